A payment-terms code can carry only one discount today. With 10/3/30/20/2 the sentence names 3% within 10 days and 30 days net, and the trailing 20/2 is silently dropped, so a customer never reads about the second discount. GETZIEL should accept further pairs of days and percent after the net days and name each usable one in the sentence, in order. A pair that is incomplete, unreadable, has a zero percent, is not later than the discount before it or not earlier than the net days stays out. Codes of up to three parts, and codes without first discount days or net days, must read as before.

GETZIEL splits the code at every slash, but it uses just the first three parts: discount days, discount percent and net days. Its own comment says that parts past the third are ignored. A supplier who grants 3% within 10 days and 2% within 20 days therefore has no way to say so, and whoever types the second pair anyway gets a sentence that leaves it out without any sign. The result goes into inv.termsSentence of the e-invoice, so the omission reaches the customer.

Take 10/3/30/20/2. The loop yields five parts, d is 10, n is 30, and the first branch returns "Zahlbar innerhalb von 10 Tagen mit 3% Skonto oder 30 Tage netto". Nothing reads the 20 and the 2. What I want is "Zahlbar innerhalb von 10 Tagen mit 3% Skonto, innerhalb von 20 Tagen mit 2% Skonto oder 30 Tage netto".

The first decision is where the extra pairs go in the code. The order 10/3/20/2/30, with the net days last, looks more natural, but it would change the meaning of the third part depending on how many parts follow. The accounting export works with d.terms.netDays, which is probably read from the same code by its third part, although that still has to be checked. If the net days keep the third position, any such reader keeps getting the right number, and the new pairs simply follow.

That choice also settles compatibility. A code with three parts or fewer has nothing for the new loop to look at, because the loop starts at index 3 and needs a complete pair. For 14/2/30 the sentence is now assembled from "Zahlbar ", the discount phrase and the net phrase, and the pieces add up to exactly the text that the single return statement builds today: "Zahlbar innerhalb von 14 Tagen mit 2% Skonto oder 30 Tage netto".

I keep the choice of case where it is. The sentence with discounts is still written when both d and n are not zero, the net sentence still follows when d is zero, and zero net days still give an empty text. So 0/0/30/20/2 stays "Zahlbar innerhalb von 30 Tagen netto". I could let a later pair step in for a missing first one, but then a code that explicitly starts with no discount would suddenly grant one, and I would rather not read that into it.

The first percent is passed on as trimmed text without a check, and I leave that alone, because existing codes may rely on it. The further pairs are different. Until now anything could stand behind the third part without effect, so a stray remark there must not turn into a promise to the customer. For these pairs I ask for days that consist of digits and for a percent that is a plain number above zero.

val would be the obvious tool for checking the percent, but it stops at a comma. It reads 0,5 as 0, so a test for a value above zero would throw away a valid half percent. isDiscountPercent therefore looks at the text itself: digits, optionally one comma or point with digits on both sides, and at least one digit that is not 0. The percent is then printed as it is written, which treats 2,5 the same way in a further pair as in the first one.

For the days base::allDigits is enough, followed by val for the number. It also keeps out signs and the special words that strtod accepts, such as inf. An empty part fails the same check, so trailing slashes as in 10/3/30// change nothing. Blanks around the parts are trimmed before the check, so "10/3/30/ 20 / 2 " works like the compact form.

A discount step also has to make sense next to its neighbours. It must be later than the step before it, since a second offer for the same or a shorter period would contradict the first. It must also be earlier than the net days, because a discount that runs as long as the net period or longer leaves no net period to name. For 10/3/30/30/2 the 30 is not below n, the pair is skipped, and the sentence is the one with the 3% alone.

I considered sorting the pairs instead of skipping one that is out of order. Sorting would need a further rule for equal days, and it would rearrange a code that its author probably mistyped. Comparing with the last accepted step gives rising days in one pass, and a skipped pair does not stop the loop, so a good pair after a bad one still counts. I do not compare the percentages with each other, because a later step with a higher percent is unusual but still unambiguous.

In the code, the split moves into splitCode, which leaves GETZIEL with the parts and the cases. It keeps empty pieces, because the position of a part carries its meaning. furtherSteps collects the accepted pairs as DiscountStep values, and discountText writes the phrase for one step. Both the first step and the further ones go through discountText, so their wording cannot drift apart. All of this stays in the unnamed namespace, and the signature of GETZIEL does not change.

The sentence joins the steps with commas and keeps "oder" for the net period. "Zahlbar" stands once at the front, and every step repeats "innerhalb von", which reads correctly in German with two steps as well as with three. With 10/3/60/20/2/30/1 the text names 10, 20 and 30 days in that order and ends with "oder 60 Tage netto".

The comments have to follow. The one that says parts past the third are ignored becomes false, and the one about the unchecked percent is true only of the first percent from now on. The description at the top of the source should mention that a terms code may hold several discounts, because that is where a reader looks for an overview of these texts.

The existing test for GETZIEL runs through a table of codes and sentences, so new rows fit there. They should pin down 10/3/30/20/2 with both discounts, a percent of 0,5 in the second pair, three steps, and the skipped forms: a lone 20 without a percent, days equal to the first step, days equal to the net days, and a percent of 0 or of letters. A row for 0/0/30/20/2 fixes the net sentence, and one for 10/3/0/20/2 fixes the empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, payment terms, VAT rates, addresses and dBase values into German display texts
  * and export fields. Decimal numbers go through withDecimals, which formats a scaled integer with
- * a comma. numberText, RZL and vatRateRefusal all build on it. QUOTE writes a text as a dBase
+ * a comma. numberText, RZL and vatRateRefusal all build on it. GETZIEL writes the sentence for a
+ * terms code, which holds one discount and the net days and may go on with further discounts, as
+ * in 10/3/30/20/2: 3% within 10 days, 2% within 20, 30 days net. QUOTE writes a text as a dBase
  * literal expression, and UNQUOTE evaluates such an expression back to its text.
  */
 #include "logic/texts.h"
@@ -17,6 +19,12 @@
 
 namespace zentor::logic {
 namespace {
+
+// One discount of a payment-terms code: who pays within `days` may deduct `percent`.
+struct DiscountStep {
+  double days = 0;
+  std::string percent;  // trimmed, otherwise as the code writes it
+};
 
 // The numeric value of a text as dBase's val() reads it: leading blanks, sign, digits, '.'; 0 for
 // anything else.
@@ -27,6 +35,32 @@
   char* end = nullptr;
   const double d = std::strtod(t.c_str(), &end);
   return end == t.c_str() ? 0.0 : d;
+}
+
+// The pieces of a code between its slashes, untrimmed. Empty pieces stay, because the position of
+// a part carries its meaning: 14//30 gives 14, an empty text and 30.
+std::vector<std::string> splitCode(std::string_view code) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = code.find('/', start);
+    if (slash == std::string_view::npos) {
+      parts.emplace_back(code.substr(start));
+      return parts;
+    }
+    parts.emplace_back(code.substr(start, slash - start));
+    start = slash + 1;
+  }
+}
+
+// Whether a trimmed text is a percentage above zero: digits, optionally with one comma or point
+// between them. val() can't decide this, since it stops at a comma and reads 0,5 as 0.
+bool isDiscountPercent(std::string_view s) {
+  const size_t mark = s.find_first_of(",.");
+  const bool number = mark == std::string_view::npos
+                          ? base::allDigits(s)
+                          : base::allDigits(s.substr(0, mark)) && base::allDigits(s.substr(mark + 1));
+  return number && s.find_first_of("123456789") != std::string_view::npos;
 }
 
 // Formats v with exactly decimals places. For example, -12.05 with 2 gives scaled -1205, integer
@@ -46,6 +80,30 @@
   return negative ? "-" + out : out;
 }
 
+// The discounts that follow the net days in a split terms code, as pairs of days and percent from
+// the fourth part on. A pair counts when both parts are readable and its days lie after the
+// discount before it and before the net days. Any other pair is skipped, and so is a last part
+// without a partner.
+std::vector<DiscountStep> furtherSteps(const std::vector<std::string>& parts, double firstDays, double netDays) {
+  std::vector<DiscountStep> steps;
+  double previous = firstDays;
+  for (size_t i = 3; i + 1 < parts.size(); i += 2) {
+    const std::string_view daysText = base::trim(parts[i]);
+    const std::string_view percent = base::trim(parts[i + 1]);
+    if (!base::allDigits(daysText) || !isDiscountPercent(percent)) continue;
+    const double days = val(daysText);
+    if (days <= previous || days >= netDays) continue;
+    steps.push_back({days, std::string(percent)});
+    previous = days;
+  }
+  return steps;
+}
+
+// The part of the terms sentence that names one discount.
+std::string discountText(const DiscountStep& step) {
+  return "innerhalb von " + numberText(step.days) + " Tagen mit " + step.percent + "% Skonto";
+}
+
 }  // namespace
 
 std::string numberText(double v) {
@@ -76,25 +134,23 @@
 }
 
 // Splits the code at each slash into discount days, discount percent and net days. For example,
-// 14/2/30 gives the full sentence naming both periods.
+// 14/2/30 gives the full sentence naming both periods. Further discounts follow as pairs of days
+// and percent, so the net days are the third part however many there are: 10/3/30/20/2 gives
+// "Zahlbar innerhalb von 10 Tagen mit 3% Skonto, innerhalb von 20 Tagen mit 2% Skonto oder 30 Tage
+// netto".
 std::string GETZIEL(std::string_view code) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = code.find('/', start);
-    parts.emplace_back(code.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  // Missing parts become empty strings, which val reads as 0. Parts past the third are ignored.
+  std::vector<std::string> parts = splitCode(code);
+  // Missing parts become empty strings, which val reads as 0.
   parts.resize(std::max<size_t>(parts.size(), 3));
   const double d = val(parts[0]);
   const double n = val(parts[2]);
-  // The percent is passed on as trimmed text, unchecked. Only the two day counts choose the case,
-  // and zero net days gives an empty text whatever the rest holds.
+  // The first percent is passed on as trimmed text, unchecked. Only these two day counts choose the
+  // case, and zero net days gives an empty text whatever the rest holds. Further discounts only add
+  // to a first one; without it they are ignored.
   if (d != 0 && n != 0) {
-    return "Zahlbar innerhalb von " + numberText(d) + " Tagen mit " + std::string(base::trim(parts[1])) +
-           "% Skonto oder " + numberText(n) + " Tage netto";
+    std::string text = "Zahlbar " + discountText({d, std::string(base::trim(parts[1]))});
+    for (const DiscountStep& step : furtherSteps(parts, d, n)) text += ", " + discountText(step);
+    return text + " oder " + numberText(n) + " Tage netto";
   }
   if (d == 0 && n != 0) return "Zahlbar innerhalb von " + numberText(n) + " Tagen netto";
   return "";
